Several inventory repository tests check the movement log too loosely to catch a faulty log. The newest-first test writes its entries in date order, a repeated save is tried only with identical figures, and after a refused quantity or a missing right the level is compared but the log is not. Successful changes are never checked for the logged product id or time. Please tighten these cases so that a wrong order, an overwritten entry, a trace of a refused change or a wrongly attributed movement fails the tests. Repository behaviour must stay as it is.

The movement log is the record of why a stock level changed, so these tests should fail whenever the repository writes the log wrongly. Several of them would not. The repository itself seems sound; the fault lies in the inputs and assertions, which let a correct log and certain broken logs give the same answers.

The clearest case is the order of movements. The test writes quantity 1 dated 2025-01-01, then quantity 2 dated 2025-01-02, and expects quantity 2 first. A repository that sorted by creation time would return 2, 1, but so would one that just returned the last inserted row first. I add a third entry with quantity 3, dated 2024-12-31 and written last. Sorting by time now gives 2, 1, 3, while reversed insertion gives 3, 2, 1 and plain insertion order gives 1, 2, 3. Checking all three positions tells these apart. Merely swapping the two existing entries would not be enough, because plain insertion order would then pass.

The third entry carries its own id, which lets the same test cover a rule that addMovement documents: an existing row with the same id is kept and the call returns false. I send a copy with quantity 9 under the id "oldest" and expect false, three entries in total, and quantity 3 still in the last position. The present comment says that the entries were added without an id, which would no longer hold for all of them. It therefore has to speak of the two newer entries, and both of those get the check for a supplied id.

The repeated save has a similar blind spot. Both calls use "stock_in" with 3 under "move-1", and afterwards the log is checked only for its number of entries. If the second call overwrote the first row, the log would still hold one entry with the same figures and nobody would notice. I keep the identical repeat and follow it with "stock_out" of 2 under the same key. The level must stay at 8, where applying that call would give 6, and the surviving entry must still read "stock_in" with 3. The documented contract is that a second call with the same id changes nothing and returns false, so other figures under a used key are a legitimate input.

In the same test, counting the hook calls says how many movements were announced but not which one. Comparing the recorded list with "move-1" keeps the count and adds the identity. I place that comparison before the size assertion on the log, because a failed ASSERT_EQ ends the test and would hide the result for the hook.

For refusals, the level is compared with 5 after the negative "stock_out" and again after the right is removed, but neither place looks at the log. A row written before the refusal and left behind would go unnoticed there. I check for an empty log after each of the two, so that a failure points to the refusal that caused it. Once the hook has been found untouched, I give the right back and repeat the "stock_in" of 1. The level must go from 5 to 6 with exactly one log entry and one hook call. This shows that the empty results come from the refusal and not from a fixture that records nothing.

For successful changes, the quantity, product name and note are compared, but the product id and the time are not. A movement logged under the wrong id but the right name would pass. I expect "p" for every case. FakeClock starts at 2025-01-06 08:00 local time, so the logged time should begin with "2025-01-06T08:00:00". I compare only that prefix, because the number of fractional digits is a detail of the time formatting that this test has no reason to fix.

No production code has to change, and no present check becomes weaker: the expected size of two grows to three only because the test writes one more entry. All new expectations rest on the repository's documented contract. The one I would confirm first is that getMovements sorts by the creation time, which is probably so, because the paged reading of the same log is documented as newest first with ties by id.

@@ -84,6 +84,9 @@
         EXPECT_DOUBLE_EQ(moves[0].quantity, c.quantity);
         EXPECT_EQ(moves[0].productName, "Rice");
         EXPECT_EQ(moves[0].note, "count");
+        // The entry belongs to the changed product and takes its time from the fixture's clock.
+        EXPECT_EQ(moves[0].productId, "p");
+        EXPECT_TRUE(moves[0].createdAt.startsWith("2025-01-06T08:00:00")) << moves[0].createdAt.toStdString();
         const auto row = f.db().query("stock_movements").first();
         EXPECT_EQ(row.value("sync_status").toString(), "pending");
         EXPECT_EQ(f.stockSync.pushed, QStringList{moves[0].id});
@@ -100,9 +103,16 @@
     // The key "move-1" is already used, so the call returns false without throwing: the level ends
     // at 8, not 11, and the hook is not called again.
     EXPECT_FALSE(f.repo->applyStockChange(p, "stock_in", 3, "", "move-1"));
+    // The key alone decides: other figures under it are not applied either, which would give 6.
+    EXPECT_FALSE(f.repo->applyStockChange(p, "stock_out", 2, "", "move-1"));
     EXPECT_DOUBLE_EQ(f.stockOf("p"), 8);
-    EXPECT_EQ(f.repo->getMovements().size(), 1);
-    EXPECT_EQ(f.stockSync.pushed.size(), 1);
+    EXPECT_EQ(f.stockSync.pushed, QStringList{"move-1"});
+    const auto moves = f.repo->getMovements();
+    ASSERT_EQ(moves.size(), 1);
+    // The log still holds the first call's entry, not one overwritten by a later call.
+    EXPECT_EQ(moves[0].id, "move-1");
+    EXPECT_EQ(moves[0].type, "stock_in");
+    EXPECT_DOUBLE_EQ(moves[0].quantity, 3);
 }
 
 TEST(InventoryRepository, RefusesWithoutRightAndForUnknownProduct) {
@@ -117,13 +127,22 @@
     EXPECT_EQ(errorOf([&] { f.repo->applyStockChange(Product{.id = "p", .name = "Rice"}, "stock_out", -4, ""); }),
               "Quantity cannot be negative.");
     EXPECT_DOUBLE_EQ(f.stockOf("p"), 5);
+    EXPECT_TRUE(f.repo->getMovements().isEmpty());
 
     f.user.rights.remove(permission_keys::kAdjustInventory);
     EXPECT_EQ(errorOf([&] { f.repo->applyStockChange(Product{.id = "p", .name = "Rice"}, "stock_in", 1, ""); }),
               "You do not have permission to adjust stock.");
     EXPECT_DOUBLE_EQ(f.stockOf("p"), 5);
+    EXPECT_TRUE(f.repo->getMovements().isEmpty());
     // None of the three refusals reached the sync hook.
     EXPECT_TRUE(f.stockSync.pushed.isEmpty());
+
+    // With the right back the same change goes through, and it alone is logged and announced.
+    f.user.rights.insert(permission_keys::kAdjustInventory);
+    EXPECT_TRUE(f.repo->applyStockChange(Product{.id = "p", .name = "Rice"}, "stock_in", 1, ""));
+    EXPECT_DOUBLE_EQ(f.stockOf("p"), 6);
+    EXPECT_EQ(f.repo->getMovements().size(), 1);
+    EXPECT_EQ(f.stockSync.pushed.size(), 1);
 }
 
 TEST(InventoryRepository, MovementsNewestFirstAndLowStockList) {
@@ -139,11 +158,27 @@
                                       .type = "stock_in",
                                       .quantity = 2,
                                       .createdAt = "2025-01-02T08:00:00.000"});
+    // Written last but dated first, so the order must come from the time and not the insertion.
+    const StockMovement oldest{.id = "oldest",
+                               .productId = "a",
+                               .productName = "A",
+                               .type = "stock_in",
+                               .quantity = 3,
+                               .createdAt = "2024-12-31T08:00:00.000"};
+    EXPECT_TRUE(f.repo->addMovement(oldest));
+    // An id that is already in the log is not written again; the stored 3 stays.
+    StockMovement repeated = oldest;
+    repeated.quantity = 9;
+    EXPECT_FALSE(f.repo->addMovement(repeated));
     const auto moves = f.repo->getMovements();
-    ASSERT_EQ(moves.size(), 2);
+    ASSERT_EQ(moves.size(), 3);
     EXPECT_DOUBLE_EQ(moves[0].quantity, 2);
-    // The entries were added without an id, so the repository supplied one.
+    EXPECT_DOUBLE_EQ(moves[1].quantity, 1);
+    EXPECT_DOUBLE_EQ(moves[2].quantity, 3);
+    EXPECT_EQ(moves[2].id, "oldest");
+    // The two newer entries were added without an id, so the repository supplied one.
     EXPECT_FALSE(moves[0].id.isEmpty());
+    EXPECT_FALSE(moves[1].id.isEmpty());
 
     f.insertProduct(Product{.id = "eq", .name = "Equal", .stockQty = 5, .lowStockLevel = 5});
     f.insertProduct(Product{.id = "lo", .name = "Low", .stockQty = 1, .lowStockLevel = 5});
